The tile sprite tests mostly sample one seat or one value where the rule covers a whole range. The giver's relative index is checked for seven of the sixteen seat pairs, the arrow picture for six, and the arrow's slot rule only for direction 1. Voice ids and slot lookups are checked just past some limits, but not at the last valid value or before the first. A mistake that affects one other seat, or a limit off by one, could pass unnoticed. Please cover all four seats and both ends of those ranges, keeping every existing expectation.

The rules these tests describe are small arithmetic or lookup rules over small domains: four seats, four tile colours, and a fixed number of slots. The present lines mostly check a few points in each domain. Since the domains are so small, I can enumerate them or at least check both of their edges, and that is the whole purpose of this change.

I start with the giver's relative index. The test makes nine calls to getIndexByWhoGiveCard. Seven of them use two real seats, and four of those seven have own direction 1. Directions 2, 3 and 4 get one giver each. The two calls with a giver outside the seats, 0 and 5, are made only for own direction 1. Nine of the sixteen seat pairs therefore have no expectation at all.

The comment above that test states the rule as (own - giver - 1) modulo 4. For own direction 2 and giver 4 this is -3, which becomes 1, the opposite seat. Under the present lines nothing asks for that pair, so a wrong answer there goes unnoticed. With the new lines the second row of the expected table holds 1 in the column for giver 4, and a different answer fails with both numbers in the message.

I prefer a table of literals to recomputing the formula inside the loop. A loop that repeats the same modulo expression would largely restate the implementation, and a misunderstanding of the sign would then sit on both sides of the comparison. The table has one row per own direction and a column for each giver from 0 to 5, so the values outside the seats are checked for all four directions as well. The nine present expectations are all entries of this table, so I can replace the separate calls without losing any of them.

The voice ids have a similar gap at their limits. The only refusal checked today is colour 3 with face index 7, which is one past the last honour tile. The header of BQT_CardSprite documents colours 0 to 3, face indices 0 to 8, or 0 to 6 for colour 3, and -1 otherwise. No refusal is expected today for the other three colours, for a negative index, or for a colour outside the range.

For this I call outCardSoundEffect directly instead of creating a tile for each value. Its arguments are exactly the colour and the face index, so -1 and 4 can be passed as colours, whereas a tile value would first have to be encoded and would also need a slot row and pictures. The new loop expects -1 just before the first face and just after the last one, and something other than -1 for each face in between. For colour 0 that means index 8 has a voice and index 9 has none. The old check with colour 3 and index 7 is the upper limit in the loop's last round.

I also tie the two ways of asking together. The tile 0x13 is already expected to have id 54, and the same id must come from colour 1 with face index 2, because the index starts at 0 while the tile's digit starts at 1. The same holds for 0x21 with id 69 and 0x37 with id 111. For the first colour I expect 87 + 2 * face over all nine faces. I do not write down exact ids for the remaining tiles of the other colours, because I have no stated step for them, and a guessed number would be worse than the weaker check that a voice exists.

The arrow's slot rule is checked today only for direction 1 with giver 2. The rule says that the middle peng tile and the top gang tile carry the arrow, and nothing in it depends on the seat. The test should show this, so I run the same slots for each direction. The giver becomes d % kSeats + 1, which is the next seat round the table. For direction 1 this is still 2, so the present combinations remain part of the loop, and for direction 4 it wraps to 1.

Each of those tiles comes from create, which returns null when the slot table has no row. With one direction, a null would only come from a broken layout that other tests probably hit too. With four directions, a missing row for a single seat is a more realistic failure, and dereferencing null would end the whole test program. I therefore assert that the tile exists before I ask hasJianTou, and the message names the direction and the slot.

The arrow picture table has six cases, and directions 2, 3 and 4 appear once each. The comment there says that the picture follows the relative index, while place and rotation follow the direction alone. One giver per direction cannot demonstrate the second half of that sentence. With all sixteen pairs, each direction repeats its place and rotation across four different pictures, so an accidental dependence on the giver would be noticed.

For instance, direction 4 with giver 1 has index 2, so it must show ORBA_Dir_Right.png, at the full width and two thirds of the height, rotated by 90. Today only direction 4 with giver 3 is in the table, which shows ORBA_Dir_Left.png at the same place. I considered splitting the table into places by direction and pictures by index, but then the expected picture would have to be found through getIndexByWhoGiveCard itself. Writing out sixteen rows is longer, but it keeps the expectation independent and leaves the loop that reads the table as it is.

The last gap is in the test for missing rows. It asks for hand slot 14, discard slot 55 and direction 5 and expects null each time. A null can also come from a picture that fails to load, so these checks alone do not prove that the limit lies where the comment says. I add the last valid neighbour of each: hand slot 13, discard slot 54 and direction 4 must give a tile. I also check the other end, with slot -1 for both kinds and direction 0, which must give null.

The order matters in that test. The lines after the new checks set m_iColrIndex to 7, and the comment there warns that tiles created afterwards would fail for their colour. The checks that expect a tile therefore have to stand before that assignment, and the new nulls belong there too, so that they are caused by the missing row and not by the colour.

The loops over seats need the number of seats, so I put it in the fixture as kSeats instead of repeating a bare 4 next to slot counts that also happen to be 4. The production code stays untouched, and the new expectations follow from the stated rules, the header's documented ranges and the values already checked. What still relies on the layout file is that peng and gang rows exist for slots 0 to 2 in directions 2 to 4. That is probably so, since each seat can lay down melds, and the null assertion reports it clearly if it is not.

@@ -13,6 +13,9 @@
         TileTest::SetUp();
         ASSERT_TRUE(XmlParser::getInstance()->LoadXml());
     }
+    // Directions and givers are numbered from 1 to kSeats.
+    static constexpr int kSeats = 4;
+
     // Holds the raw result of create in a RefPtr so the tile lives as long as the test needs it.
     // By default there is no arrow and the giver is 0, which is no seat.
     eng::RefPtr<BQT_CardSprite> make(uint8_t v, int d, int kind, int slot, int group, bool arrow = false,
@@ -51,16 +54,18 @@
 // (own - giver - 1) modulo 4: for 1 and 4 that is -4, so 0, and for 4 and 1 it is 2. A giver
 // outside the four seats gives -1.
 TEST_F(CardSpriteTest, RelativeIndexOfTheGiver) {
-    // For the local player: left 0, opposite 1, right 2, himself 3.
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 4), 0);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 3), 1);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 2), 2);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 1), 3);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(3, 2), 0);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(2, 1), 0);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(4, 1), 2);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 0), -1);
-    EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(1, 5), -1);
+    // One row per own direction. The columns are the givers from 0 to 5, so the first and the last
+    // are no seats. For each player: left 0, opposite 1, right 2, himself 3.
+    const int expected[kSeats][kSeats + 2] = {
+        {-1, 3, 2, 1, 0, -1},
+        {-1, 0, 3, 2, 1, -1},
+        {-1, 1, 0, 3, 2, -1},
+        {-1, 2, 1, 0, 3, -1},
+    };
+    for (int own = 1; own <= kSeats; ++own)
+        for (int giver = 0; giver <= kSeats + 1; ++giver)
+            EXPECT_EQ(BQT_CardSprite::getIndexByWhoGiveCard(own, giver), expected[own - 1][giver])
+                << own << " " << giver;
 }
 
 // The high digit of the value is the colour and the low one the tile. Within the first colour the
@@ -71,7 +76,23 @@
     EXPECT_EQ(make(0x13, 1, CARD_TYPE_HAND, 0, 0)->getSoundId(), 54);
     EXPECT_EQ(make(0x21, 1, CARD_TYPE_HAND, 0, 0)->getSoundId(), 69);
     EXPECT_EQ(make(0x37, 1, CARD_TYPE_HAND, 0, 0)->getSoundId(), 111);
-    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(3, 7), -1);
+    // The same ids by colour and face index. The index starts at 0, the tile's digit at 1.
+    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(1, 2), 54);
+    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(2, 0), 69);
+    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(3, 6), 111);
+    for (int face = 0; face < 9; ++face)
+        EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(0, face), 87 + 2 * face) << face;
+    // Colour 3 has seven faces and the others nine. Each face has a voice, and the index just before
+    // the first or just after the last has none.
+    for (int colour = 0; colour < 4; ++colour) {
+        const int faces = colour == 3 ? 7 : 9;
+        EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(colour, -1), -1) << colour;
+        for (int face = 0; face < faces; ++face)
+            EXPECT_NE(BQT_CardSprite::outCardSoundEffect(colour, face), -1) << colour << " " << face;
+        EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(colour, faces), -1) << colour;
+    }
+    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(-1, 0), -1);
+    EXPECT_EQ(BQT_CardSprite::outCardSoundEffect(4, 0), -1);
 }
 
 TEST_F(CardSpriteTest, PengTilesAreKeptAsGangTilesAndTheFourthConcealedTileShowsItsFace) {
@@ -94,11 +115,22 @@
 TEST_F(CardSpriteTest, TheArrowSitsOnTheMiddlePengTileAndTheTopGangTileOnly) {
     // The flag only asks for an arrow. The slot decides whether this tile carries it, so a caller
     // can pass true for the whole meld and still get one arrow.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(make(0x12, 1, CARD_TYPE_PENG, slot, 0, true, 2)->hasJianTou(), slot == 1) << slot;
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(make(0x12, 1, CARD_TYPE_GANG, slot, 0, true, 2)->hasJianTou(), slot == 3) << slot;
-        EXPECT_FALSE(make(0x12, 1, CARD_TYPE_GANG, slot, 0, false, 2)->hasJianTou());
+    for (int d = 1; d <= kSeats; ++d) {
+        // The next seat round the table, so nobody is his own giver here.
+        const int giver = d % kSeats + 1;
+        for (int slot = 0; slot < 3; ++slot) {
+            auto peng = make(0x12, d, CARD_TYPE_PENG, slot, 0, true, giver);
+            ASSERT_NE(peng.get(), nullptr) << d << " " << slot;
+            EXPECT_EQ(peng->hasJianTou(), slot == 1) << d << " " << slot;
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            auto gang = make(0x12, d, CARD_TYPE_GANG, slot, 0, true, giver);
+            ASSERT_NE(gang.get(), nullptr) << d << " " << slot;
+            EXPECT_EQ(gang->hasJianTou(), slot == 3) << d << " " << slot;
+            auto unasked = make(0x12, d, CARD_TYPE_GANG, slot, 0, false, giver);
+            ASSERT_NE(unasked.get(), nullptr) << d << " " << slot;
+            EXPECT_FALSE(unasked->hasJianTou()) << d << " " << slot;
+        }
     }
 }
 
@@ -113,9 +145,23 @@
     // on the seat's direction alone. Direction 2 with giver 3 has index 2, so it shows Right;
     // direction 3 with giver 3 is its own giver and shows Down.
     const Case cases[] = {
-        {1, 2, "ORBA_Dir_Right.png", 0.5f, 1.0f, 0},   {2, 3, "ORBA_Dir_Right.png", 0.0f, 2.0f / 3, -90},
-        {3, 3, "ORBA_Dir_Down.png", 0.5f, 0.25f, 180}, {4, 3, "ORBA_Dir_Left.png", 1.0f, 2.0f / 3, 90},
-        {1, 4, "ORBA_Dir_Left.png", 0.5f, 1.0f, 0},    {1, 3, "ORBA_Dir_Up.png", 0.5f, 1.0f, 0},
+        // Each seat with each giver.
+        {1, 1, "ORBA_Dir_Down.png", 0.5f, 1.0f, 0},
+        {1, 2, "ORBA_Dir_Right.png", 0.5f, 1.0f, 0},
+        {1, 3, "ORBA_Dir_Up.png", 0.5f, 1.0f, 0},
+        {1, 4, "ORBA_Dir_Left.png", 0.5f, 1.0f, 0},
+        {2, 1, "ORBA_Dir_Left.png", 0.0f, 2.0f / 3, -90},
+        {2, 2, "ORBA_Dir_Down.png", 0.0f, 2.0f / 3, -90},
+        {2, 3, "ORBA_Dir_Right.png", 0.0f, 2.0f / 3, -90},
+        {2, 4, "ORBA_Dir_Up.png", 0.0f, 2.0f / 3, -90},
+        {3, 1, "ORBA_Dir_Up.png", 0.5f, 0.25f, 180},
+        {3, 2, "ORBA_Dir_Left.png", 0.5f, 0.25f, 180},
+        {3, 3, "ORBA_Dir_Down.png", 0.5f, 0.25f, 180},
+        {3, 4, "ORBA_Dir_Right.png", 0.5f, 0.25f, 180},
+        {4, 1, "ORBA_Dir_Right.png", 1.0f, 2.0f / 3, 90},
+        {4, 2, "ORBA_Dir_Up.png", 1.0f, 2.0f / 3, 90},
+        {4, 3, "ORBA_Dir_Left.png", 1.0f, 2.0f / 3, 90},
+        {4, 4, "ORBA_Dir_Down.png", 1.0f, 2.0f / 3, 90},
     };
     for (const Case& c : cases) {
         // Slot 3 is used because it is the gang tile that carries the arrow.
@@ -180,6 +226,14 @@
     EXPECT_EQ(BQT_CardSprite::create(0x11, 1, CARD_TYPE_HAND, 14, 0), nullptr);
     EXPECT_EQ(BQT_CardSprite::create(0x11, 1, CARD_TYPE_DISCARD, 55, 0), nullptr);
     EXPECT_EQ(BQT_CardSprite::create(0x11, 5, CARD_TYPE_HAND, 0, 0), nullptr);
+    // The last valid value of each does give a tile, so the limits lie exactly there.
+    EXPECT_NE(BQT_CardSprite::create(0x11, 1, CARD_TYPE_HAND, 13, 0), nullptr);
+    EXPECT_NE(BQT_CardSprite::create(0x11, 1, CARD_TYPE_DISCARD, 54, 0), nullptr);
+    EXPECT_NE(BQT_CardSprite::create(0x11, kSeats, CARD_TYPE_HAND, 0, 0), nullptr);
+    // One before the start has no row either.
+    EXPECT_EQ(BQT_CardSprite::create(0x11, 1, CARD_TYPE_HAND, -1, 0), nullptr);
+    EXPECT_EQ(BQT_CardSprite::create(0x11, 1, CARD_TYPE_DISCARD, -1, 0), nullptr);
+    EXPECT_EQ(BQT_CardSprite::create(0x11, 0, CARD_TYPE_HAND, 0, 0), nullptr);
     // This is a static shared by the class, so it is changed last. Tiles created after it would
     // fail for their colour whatever their slot.
     BQT_CardSprite::m_iColrIndex = 7;  // no such back colour
